When a panel with AutoHideChildren on collapses and expands again, every child widget ends up visible, including children that the program had hidden before the collapse. A form that hides an optional field therefore sees it reappear after the user folds and unfolds the panel. Expanding should leave those children hidden and bring back the ones that the collapse hid. Those should also come back when AutoHideChildren is switched off while the panel is collapsed; today they stay hidden. A panel that was set to collapsed while loading should keep expanding as it does now.

ShowChildren handles both directions of a collapse with one loop. It walks the direct child widgets, skips those that IsOwnChild claims and those that are windows, and calls setVisible(show) on the rest. SetCollaps calls it with false before the panel shrinks, and CollapseTimerTick calls it with true once the full height is set. Nothing on either side records what a child looked like before the panel collapsed.

That missing record is the cause of the problem. Hiding a child that is already hidden makes no visible difference, so the collapse goes well. On expanding, setVisible(true) reaches every child in the loop and overrides the program's own decision. Take a panel with an edit field A that is showing and a label B that the program has hidden with hide(). After one collapse and one expansion under the present lines, both A and B are showing.

A panel group makes this worse, because a group is itself a panel and its children are panels. Closing a panel on a group probably only hides it unless FreeOnClose is set. If so, folding and unfolding the group brings the closed panel back, which a user would rightly take for a fault.

There is a second gap in the same pair of calls. The check of auto_hide_children_ is made separately at collapse and at expansion. If the property is true when A is hidden and the program sets it to false while the panel is collapsed, the expansion skips ShowChildren(true) altogether. A then stays hidden, although the panel itself hid it. Whether a child comes back should depend on what the collapse did to it, and only secondarily on the current value of the property.

So I want a small record per child, made at collapse and consumed at expansion. A container member in the panel would be the obvious place, but it needs a change to the class declaration, and it would hold pointers to widgets that may be deleted while the panel is collapsed. A Qt dynamic property on the child avoids both problems: it needs no declaration, and it disappears together with the child. The property is named by the constant kShowOnExpand. It is true for a child that has to come back and false for one that the program had hidden.

The third possible state, no property at all, matters just as much. While loading_ is set, SetCollaps flips the state and finishes without touching any child, so a panel that was loaded collapsed has no record on its children. Their hidden state may come from the form description, and today the expansion shows them if auto_hide_children_ is on. RestoreAfterCollapse therefore takes a show_unmarked argument, and ShowChildren passes auto_hide_children_ for it. Children added while the panel is collapsed fall under the same rule, so they also behave as they do now.

Deciding that the program hid a child takes slightly more than isHidden(). Qt also reports a widget as hidden when it was created on an already visible parent and never shown. Today such a child appears on expansion, and code may depend on that without knowing it. HiddenByProgram therefore also requires Qt::WA_WState_ExplicitShowHide, the attribute Qt sets once a widget has been shown or hidden explicitly. With it, only a deliberate hide() or setVisible(false) keeps a child hidden.

One sequence needs care when the record is written. Suppose a normal collapse hides A, and the panel is then expanded while loading_ is set. That expansion touches no child, so A stays hidden and its property stays true. If the next collapse looked only at the current visibility, it would see an explicitly hidden widget, store false, and A would never return. HideForCollapse therefore keeps a true value that is still there. A leftover false value is not kept, because the program may have shown that child in the meantime, and then the current visibility is the right thing to record.

With these rules the first example gives the wanted result. At collapse A gets true and B gets false, and both are hidden. At expansion A is shown, B is left alone, and both properties are removed by setting an invalid QVariant. In the second example AutoHideChildren goes from true to false while the panel is collapsed. A still carries true, so it is shown regardless of the property's current value.

For that to work, CollapseTimerTick has to call ShowChildren(true) on every expansion instead of only when auto_hide_children_ is set. This is safe for a panel that never hides its children: they carry no property, show_unmarked is false, and so nothing is shown. The condition at the collapse side stays, since that is where the property decides whether children are hidden at all. The point in time does not move either, and children still reappear only after the full height has been set.

Changes that the program makes during the collapsed state have a simple outcome. If it shows B while the panel is collapsed, the expansion does not touch B, so B remains visible. If it hides A, which the collapse has already hidden, the two cases cannot be told apart from the widget's state, and A comes back as it does today. I accept that, because Qt sends no event when a widget that is already explicitly hidden is hidden again, so not even an event filter on each child would detect it.

Tests should drive the expansion with CollapseTimerTick until Collapsing() is false and compare isHidden() on the children. The central case has one visible and one explicitly hidden child and goes through two full cycles, with the program hiding the visible child in between, which also proves that the property is cleared after the first. Further cases should cover AutoHideChildren switched off while collapsed, AutoHideChildren off throughout, a panel collapsed between BeginLoading and Loaded, and a child that was never explicitly shown. A group with a closed panel on it would be worth a case too, once it is checked that closing really only hides the panel.

@@ -4,8 +4,9 @@
  * timer-driven collapse animation, auto-size, the caption shade build and the frame geometry. Most
  * setters store the value and call update() so the next paint uses it. SetCollaps starts an
  * animation that CollapseTimerTick advances one height step per timer tick, and FinishCollapse
- * ends it and then applies any request queued meanwhile. Frame gathers the sizes that painting,
- * hit tests and the mouse code share.
+ * ends it and then applies any request queued meanwhile. ShowChildren hides the children for a
+ * collapse and, on expanding, brings back those that the program had not hidden itself. Frame
+ * gathers the sizes that painting, hit tests and the mouse code share.
  */
 #include "controls/panels/ex_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/panels/ex_panel_group.h"
@@ -28,6 +30,41 @@
 namespace kv::panels {
 
 using namespace kv::ui;
+
+namespace {
+
+// The dynamic property a collapse leaves on each child it handles: true when expanding has to show
+// the child again, false when the program had hidden it before. It is kept on the child, so it
+// goes away with a child that is deleted while the panel is collapsed.
+constexpr const char *kShowOnExpand = "kvShowOnExpand";
+
+// True when the child was hidden on purpose. A child created on a visible panel and never shown
+// is hidden as well, but nobody asked for that, so it does not count.
+bool HiddenByProgram(const QWidget *child) {
+  return child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Records whether expanding shows the child again, then hides it.
+void HideForCollapse(QWidget *child) {
+  // A true value still present means that an earlier collapse hid the child and no expansion has
+  // restored it since (one made while loading touches no children), so it still has to come back.
+  const bool pending = child->property(kShowOnExpand).toBool();
+  child->setProperty(kShowOnExpand, QVariant(pending || !HiddenByProgram(child)));
+  child->setVisible(false);
+}
+
+// Shows the child if the collapse recorded that it has to come back, and removes the record.
+// `show_unmarked` decides for a child without a record: one added since the collapse, or one on a
+// panel that was collapsed while loading.
+void RestoreAfterCollapse(QWidget *child, bool show_unmarked) {
+  const QVariant recorded = child->property(kShowOnExpand);
+  // Setting an invalid value removes a dynamic property.
+  child->setProperty(kShowOnExpand, QVariant());
+  const bool show = recorded.isValid() ? recorded.toBool() : show_unmarked;
+  if (show) child->setVisible(true);
+}
+
+} // namespace
 
 // Only the listed negative numbers map to Qt shapes, and crDefault and crArrow both give the
 // arrow. Every other number, positive or negative, goes to ScreenCursor.
@@ -375,9 +412,16 @@
 
 // --- collapse and expand
 
+// Hiding records each child's state; showing follows that record, and AutoHideChildren decides
+// only for children that have none.
 void TCustomExPanel::ShowChildren(bool show) {
-  for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-    if (!IsOwnChild(child) && !child->isWindow()) child->setVisible(show);
+  for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    if (IsOwnChild(child) || child->isWindow()) continue;
+    if (show)
+      RestoreAfterCollapse(child, auto_hide_children_);
+    else
+      HideForCollapse(child);
+  }
 }
 
 void TCustomExPanel::SetCollaps(bool Value) {
@@ -399,7 +443,8 @@
   }
   collapsing_ = true;
   collaps_ = Value;
-  // While loading, no height or colour changes; the state flips and finishes at once.
+  // While loading, no height, colour or child changes; the state flips and finishes at once. The
+  // children get no record then, so a later expansion shows them all if AutoHideChildren is on.
   if (loading_) {
     FinishCollapse();
     return;
@@ -408,6 +453,7 @@
     // The current height is saved as the expanded height before shrinking. The collapse colour is
     // used only when the change is animated.
     full_height_ = height();
+    // This also records which children the program had hidden already.
     if (auto_hide_children_) ShowChildren(false);
     saved_color_ = color_;
     if (collaps_steps_ > 0) SetColor(collaps_color_);
@@ -446,7 +492,9 @@
     SetHeight(caption_->Height());
   } else {
     SetHeight(full_height_);
-    if (auto_hide_children_) ShowChildren(true);
+    // Called even with AutoHideChildren off: it may have been on when the panel collapsed, and the
+    // children hidden then have to come back. Children that were never hidden stay untouched.
+    ShowChildren(true);
   }
   ReArrangeGroup();
   FinishCollapse();
